The lookup cases in the detail-list tests read every value through a single numeric width column registered with the built-in definition. A lookup that favoured built-in definitions, or that went wrong only for text, could therefore pass them. We want the lookup order also checked for a width column registered with the family's own definition and for a text column. This should include values found only by name, one type shared by two categories, and elements carrying two parameters of the same name. The existing checks stay as they are, and program behaviour does not change.

The loop over the lookup cases builds each list with the columns `TypeName` and `Width`, so the column is fixed while the parameters on the instance and on the type vary. `Width` is a numeric column named 宽度 and registered with `P::PARAM_WIDTH`. In these cases the registered definition is therefore always the built-in one, and the family's `FamilyWidth` is always the other definition that can only be found by name.

That leaves a gap in what the cases can prove. The rule under test concerns whichever definition the column is registered with, not built-in parameters as such. A lookup that simply preferred a built-in parameter over a custom one would give the same answers as the correct lookup as long as `Width` is the only column. Swapping the roles of the two definitions tells the two behaviours apart.

A concrete input shows the difference. Take an instance with `FamilyWidth` valued 1000 and a type with `P::PARAM_WIDTH` valued 800. Through `Width`, which is all the present loop can use, the rule gives 800.00, because the registered definition is on the type and is tried before the name on the element. Through a column registered with `FamilyWidth`, the same two parameters have to give 1000.00. A lookup that prefers built-in parameters would answer 800.00 both times.

The simplest way to express this is to let a case name its column. I give `LookupCase` a last member, `column`, that defaults to `Width`, and the loop passes `c.column` instead of the constant. The cases already in the table keep their text and are still read through `Width`, because an aggregate fills an omitted trailing member from its default initializer. Only the cases that need another column mention one.

The alternative is a second test with its own table and loop for the family's column. It would repeat the model set-up and the assertions around `UnmergedList`, and the two loops could drift apart over time. Putting both width columns side by side in one list looks tempting too, but they would share the name 宽度, and the name is probably how a template relates a column to its registration. One column per case avoids depending on that.

`FamilyWidthColumn` is the mirror of `Width`: the same name and value type, but the other definition. Its cases cover the family's definition on the element, the same definition only on the type while the element carries the built-in one, the built-in one on both, and the built-in one only on the type. The last two can succeed only through the name. That works because the built-in width parameter is itself called 宽度, as the table of built-in parameters says.

The second new column is for text. `Specification` is registered with `P::PARAM_STATISTICAL_SPECIFICATION`, whose built-in name is 规格型号 and whose storage type is 6, and `FamilySpec` is a separate identity under that same name. Text values probably take a different path from numbers when a cell is filled, so a numeric column says little about them. With the family's 甲级 on the element and the registered 乙级 on the type, the cell has to show 乙级. With 甲级 and 乙级 both under `FamilySpec`, it has to show the element's 甲级.

I also add a case for `Width` with the registered definition on both sides, 900 on the instance and 800 on the type, which has to show 900.00. This follows from what the two-category test already expects, where the window with a width of its own shows 1500.00 while its neighbours show 900.00. In the table, the case stands next to the one that states the same preference for values found by name.

The two-category test deserves the family's column as well. What a type gives its instances is kept per type and category, and a value found by name could be kept wrongly even when a value found by definition is right. Every width in that model is under the built-in definition, so reading the same model through `FamilyWidthColumn` makes each of them a match by name. The body rows must come out equal to those of the first list. I compare from index 2 onwards, because the rows before it are the title and the header, which say nothing about the lookup.

The test with two parameters of the same name gains the opposite question. Through `Width`, neither parameter has the registered definition, so the first one decides and the list shows 600.00, 700.00 and 1200.00. When the column is registered with `otherWidth`, the order on the element must stop mattering. The element with 700 then 650 has to show 650.00, the one with 600 then 750 has to show 600.00, and the instance without parameters falls back to its type's 1200.00 by name.

Registering the column with `FamilyWidth` in that same model gives 700.00, 750.00 and 1200.00. Here the type's 1200 is found by definition rather than by name, so the two lists together reach the same last cell by both routes. The rows are in ascending width, as the first list already relies on, so fixed row indices are safe. Each new list first asserts its size of 5, so a missing row stops the test before anything is indexed.

I leave two things unchecked on purpose. An element that carries the registered text parameter with an empty value might show nothing or might fall through to its type, and nothing I know of the program settles which is intended. A list with two columns of the same name is equally open. Each value I do expect follows from the lookup order that the tests already state, so the additions pin that order down for more columns and need nothing new from the shared test helpers.

@@ -22,6 +22,11 @@
 // A family's own "宽度", under a definition of its own.
 const tolv::UniIdentity FamilyWidth{tolv::GUID{0xB0000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}}};
 const ColumnSpec Width{L"宽度", 3, P::PARAM_WIDTH, false};
+// The same name registered with the family's definition: here the built-in one is the other.
+const ColumnSpec FamilyWidthColumn{L"宽度", 3, FamilyWidth, false};
+// A text column, and a family's own parameter of its name.
+const ColumnSpec Specification{L"规格型号", 4, P::PARAM_STATISTICAL_SPECIFICATION, false};
+const tolv::UniIdentity FamilySpec{tolv::GUID{0xB0000003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}}};
 const ColumnSpec TypeName{L"类型名称", 4, {}, false};
 
 // A list of the categories with a row per element and no total row.
@@ -42,6 +47,8 @@
     std::vector<ParameterValue> onInstance;
     std::vector<ParameterValue> onType;
     std::wstring shown;
+    // The column the value is read through.
+    ColumnSpec column = Width;
 };
 
 TEST(ParameterLookupTest, TheRegisteredDefinitionWinsThenTheNameOnTheElementThenOnItsType)
@@ -63,7 +70,51 @@
          {Custom(FamilyWidth, L"宽度", 5, 700)},
          {Custom(FamilyWidth, L"宽度", 5, 1200)},
          L"700.00"},
+        {"the definition on both: the element's",
+         {Number(P::PARAM_WIDTH, 900)},
+         {Number(P::PARAM_WIDTH, 800)},
+         L"900.00"},
         {"nowhere", {}, {}, L""},
+        {"the family's column: its definition on the element",
+         {Custom(FamilyWidth, L"宽度", 5, 1000)},
+         {Number(P::PARAM_WIDTH, 800)},
+         L"1000.00",
+         FamilyWidthColumn},
+        {"the family's column: its definition only on the type",
+         {Number(P::PARAM_WIDTH, 900)},
+         {Custom(FamilyWidth, L"宽度", 5, 1200)},
+         L"1200.00",
+         FamilyWidthColumn},
+        {"the family's column: the built-in definition on both: the element's",
+         {Number(P::PARAM_WIDTH, 900)},
+         {Number(P::PARAM_WIDTH, 800)},
+         L"900.00",
+         FamilyWidthColumn},
+        {"the family's column: the built-in definition only on the type",
+         {},
+         {Number(P::PARAM_WIDTH, 800)},
+         L"800.00",
+         FamilyWidthColumn},
+        {"text: the definition on the element",
+         {Text(P::PARAM_STATISTICAL_SPECIFICATION, L"甲级")},
+         {Custom(FamilySpec, L"规格型号", 6, 0, L"乙级")},
+         L"甲级",
+         Specification},
+        {"text: the definition only on the type",
+         {Custom(FamilySpec, L"规格型号", 6, 0, L"甲级")},
+         {Text(P::PARAM_STATISTICAL_SPECIFICATION, L"乙级")},
+         L"乙级",
+         Specification},
+        {"text: only on the type, under another definition",
+         {},
+         {Custom(FamilySpec, L"规格型号", 6, 0, L"乙级")},
+         L"乙级",
+         Specification},
+        {"text: on both under another definition: the element's",
+         {Custom(FamilySpec, L"规格型号", 6, 0, L"甲级")},
+         {Custom(FamilySpec, L"规格型号", 6, 0, L"乙级")},
+         L"甲级",
+         Specification},
     };
     for (const LookupCase& c : cases)
     {
@@ -71,7 +122,7 @@
         DetailListTestModel model;
         const tolv::ElementId type = model.AddType(T::BICU_NEW_DOOR, L"M1021", c.onType);
         model.AddInstance(T::BICU_NEW_DOOR, type, tolv::ElementId::InvalidID, L"", c.onInstance);
-        const Grid grid = UnmergedList(model, {T::BICU_NEW_DOOR}, {TypeName, Width});
+        const Grid grid = UnmergedList(model, {T::BICU_NEW_DOOR}, {TypeName, c.column});
         ASSERT_EQ(grid.size(), 3u);
         EXPECT_EQ(grid[2], (std::vector<std::wstring>{L"M1021", c.shown}));
     }
@@ -123,6 +174,12 @@
     EXPECT_EQ(grid[3], (std::vector<std::wstring>{L"窗", L"M1021", L"1500.00"}));
     EXPECT_EQ(grid[4], (std::vector<std::wstring>{L"门", L"M1021", L"900.00"}));
     EXPECT_EQ(grid[5], (std::vector<std::wstring>{L"门", L"M1021", L"900.00"}));
+    // Registered with the family's definition, the column finds the same parameters by name.
+    const Grid byName = UnmergedList(model, {T::BICU_NEW_DOOR, T::BICU_NEW_WINDOW},
+                                     {{L"类别", 4, {}, false}, TypeName, FamilyWidthColumn});
+    ASSERT_EQ(byName.size(), grid.size());
+    for (std::size_t row = 2; row < grid.size(); ++row)
+        EXPECT_EQ(byName[row], grid[row]);
 }
 
 // Parameters are matched by their definition once per update: an element with two
@@ -144,6 +201,18 @@
     EXPECT_EQ(grid[2][1], L"600.00");
     EXPECT_EQ(grid[3][1], L"700.00");
     EXPECT_EQ(grid[4][1], L"1200.00");
+    // A column registered with one of the two definitions shows that one, first or not; the
+    // element with neither still shows its type's.
+    const Grid byOther = UnmergedList(model, {T::BICU_NEW_DOOR}, {TypeName, {L"宽度", 3, otherWidth, false}});
+    ASSERT_EQ(byOther.size(), 5u);
+    EXPECT_EQ(byOther[2][1], L"600.00");
+    EXPECT_EQ(byOther[3][1], L"650.00");
+    EXPECT_EQ(byOther[4][1], L"1200.00");
+    const Grid byFamily = UnmergedList(model, {T::BICU_NEW_DOOR}, {TypeName, FamilyWidthColumn});
+    ASSERT_EQ(byFamily.size(), 5u);
+    EXPECT_EQ(byFamily[2][1], L"700.00");
+    EXPECT_EQ(byFamily[3][1], L"750.00");
+    EXPECT_EQ(byFamily[4][1], L"1200.00");
 }
 
 } // namespace
